When a row and a column of the grid are invalidated together, as the hover code in mg_draw.cpp does, the paint event redraws every cell inside the rectangle that encloses both, which can be the whole view. OnDrawCell runs for all of them, although most have not changed.

A paint event should draw just the cells that touch the areas actually asked for, so OnDrawCell runs for fewer cells and the canvas clip during the event is the dirty area. At fractional scales, grid lines next to a repainted cell must keep their full width.

The paint event receives the exact region that needs drawing, but `paintEvent` leaves its `QPaintEvent*` parameter unnamed and never reads it. It opens a painter on the viewport, attaches it to `canvas_` and calls `Paint()`. Whatever `Paint()` knows about the dirty area therefore has to come from the painter itself.

`Paint()` asks `p->hasClipping()` and takes `clipBoundingRect()` if that is true, otherwise the full client rectangle. As far as I know, Qt enforces a paint event's region through a system clip that `hasClipping()` does not report, so in an ordinary paint event `dirty` is probably the whole view every time. Even if the clip were reported, the result is one bounding rectangle. Two separate pieces, such as a thin row and a thin column, enclose nearly everything.

That matters because mg_draw.cpp invalidates a row, a column and a cell one after another. The loops then run `DrawCell`, and with it any `OnDrawCell` handler, for cells whose pixels are thrown away by the clip. The screen is right, but the work grows with the size of the view instead of the size of the change.

Take columns 64 pixels wide, rows 24 high, grid lines of 1 pixel, and a 325 by 125 view holding five by five cells. The region consists of the column piece QRect(130, 0, 65, 125) and the row piece QRect(0, 75, 325, 25). Their bounding rectangle is the whole view, so the present skip tests let all 25 cells through. With the test made against the pieces, only the five cells of column 2 and the five of row 3 are drawn, and they share one cell, so 9 cells are drawn. Cell (0, 0) with its lines occupies QRect(0, 0, 65, 25), which touches neither piece.

`Paint()` takes no argument, and giving it one would mean touching its declaration. The code already treats the painter's clip as the source of the dirty area, so the natural route is to make that true: `paintEvent` sets the event's region as the painter's clip, and `Paint()` reads it back with `clipRegion()`. A painter that arrives without a clip still gets the full client rectangle, so a caller that attaches its own painter keeps the present behaviour.

I keep `dirty` as the bounding rectangle next to the new `pieces` region. The background fill can go on using the rectangle, because the clip cuts it to the pieces. The rectangle is also the cheap first filter when the visible rows and columns are worked out, leaving the region test for what survives it.

Fractional scales need care. There a line is drawn whole device pixels wide and may reach into the next cell's first pixel, as the comment above `linesLast` says. At scale 1.5, the line right of the first column starts at logical 64, which is device pixel 96, and covers device pixels 96 and 97. The second column starts at logical 65, which is 97.5, so device pixel 97 is shared between the two columns.

If only the cell in the second column were repainted, its background could overwrite pixel 97, and the left neighbour, now skipped, would not put its line back. The line would become one device pixel wide beside others of two. So I grow each piece of the region on all sides when the scale is fractional. The growth is one device pixel expressed in logical pixels and rounded up: 1 at scale 1.5, and 2 at scale 0.5. With the growth, the left neighbour's rectangle, which ends at logical 64, touches the piece and is drawn again.

The price is that a single invalidated cell in the middle of the grid draws its eight neighbours too at scale 1.5, nine cells in all, where at scale 1 it draws one. That is still far less than a full view. Growing the clip has a second benefit: rounding its edges to device pixels cannot cut into what Qt wants painted, since the clip lies outside the event's own region. At whole scales no device pixel is shared, and the region is used as it is.

The decision whether lines are drawn last rests on the same question, whether the scale is whole. I let one helper, `SharedPixel`, answer both, so the growth and the gathering of lines cannot disagree. At 1 and 2 it gives 0 and each cell draws its own lines at once, exactly as now; at 1.5 it gives 1 and the lines are gathered.

The code that collects the visible rows and columns is four loops, two per direction, differing only in names. Since they now need to stop at the dirty bounds too, I would rather write that once. A lambda taking an `Axis` handles the fixed part and then the scrolled part, steps over hidden entries with `nextShown`, and keeps an entry only if it or its grid line reaches the bounds. Positions come out the same, because an entry before the bounds still advances the position. The scrolled loop ends at `axis.count()` instead of `RowCount()` or `colCount_`; these should be equal, which still has to be checked against the setters.

Inside the drawing loop I test a whole row band against `pieces` first and then each cell. In the example the band of row 0 is touched by the column piece, so its cells are tested one at a time and only column 2 passes. With a small region in one corner, the other rows are already gone when the lists are built. The cell rectangles include the grid line, as the present comparisons do, so a piece that covers just a line still redraws the cell that owns it.

Two effects are noticeable outside. `OnDrawCell` is no longer called for untouched cells, so a handler that paints outside its own cell, or counts on being called for the full view, has to be checked. And `ClipRect()` on the canvas, documented as the painter's clip or the whole device, gives the dirty area during a paint event. Both fit the existing comment that cells outside the dirty area are skipped.

A test should record the cells passed to `OnDrawCell`. After a row and a column are invalidated together, the recorded set should be exactly that row and that column at scale 1, and after one middle cell, just that cell. A full repaint should still report all visible cells. At scale 1.5, a grab of the view before and after repainting one cell should be identical pixel for pixel, which pins down the line widths at shared pixels. A grid with a hidden column and a scrolled top row should be included, since the collecting loops are rewritten.

@@ -4,10 +4,14 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <vector>
 
 // ------------------------------------------------------------------------------------------ repaint
+
+// Each of these asks for its own area only. Areas asked for together stay separate pieces of the next
+// paint event, and the cells between them are not drawn.
 
 void TStringGrid::InvalidateCell(int ACol, int ARow) {
     // CellRect is empty for a cell off screen, and then nothing is repainted.
@@ -33,8 +37,27 @@
 
 // -------------------------------------------------------------------------------------------- paint
 
-void TStringGrid::paintEvent(QPaintEvent*) {
+// How far, in the viewport's pixels, drawing may reach past its edge into a device pixel it shares with
+// its neighbour: 0 at a whole scale, where none is shared; else one device pixel, rounded up.
+static int SharedPixel(const QPainter& p) {
+    const qreal scale = p.deviceTransform().m11();
+    if (scale == std::floor(scale)) return 0;
+    return std::max(1, int(std::ceil(1 / scale)));
+}
+
+// The region with each of its rectangles grown by reach on every side.
+static QRegion GrownRegion(const QRegion& region, int reach) {
+    if (reach == 0) return region;
+    QRegion grown;
+    for (const QRect& r : region) grown += r.adjusted(-reach, -reach, reach, reach);
+    return grown;
+}
+
+void TStringGrid::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
+    // Paint takes the dirty area from the painter's clip. At a fractional scale the area is grown, so
+    // that a neighbour whose line reaches into it is drawn too and the line keeps its width.
+    p.setClipRegion(GrownRegion(e->region(), SharedPixel(p)));
     // canvas_ draws on the painter only during this event.
     canvas_.Attach(&p);
     Paint();
@@ -47,38 +70,39 @@
     const int W = clientW(), H = clientH();
     // Only the dirty area is filled, and cells that do not touch it are skipped below.
     const QRect dirty = p->hasClipping() ? p->clipBoundingRect().toAlignedRect() : QRect(0, 0, W, H);
+    // dirty only bounds the area, which may be several separate pieces (a row and a column): the cells
+    // are tested against the pieces.
+    const QRegion pieces = p->hasClipping() ? p->clipRegion() : QRegion(dirty);
     const TColor cellColor = Color() == clDefault ? clWindow : Color();
     p->fillRect(dirty, toQColor(cellColor));
 
-    // The shown rows and columns: fixed ones, then the scrolled ones until the view is full.
+    // The rows or columns to draw, those that reach into the pixels from .. to - 1: fixed ones, then
+    // the scrolled ones from first on. Hidden ones are skipped.
     struct Line { int index, pos, size; };
-    std::vector<Line> rows, cols;
-    // Fixed rows start at the top, skipping zero-height ones; the scrolled rows from topRow_ start
-    // below them, skip hidden rows and stop once the view is full.
-    for (int r = 0, y = 0; r < fixedRows_ && y < H; ++r) {
-        int h = rows_->size(r);
-        if (h > 0) { rows.push_back({r, y, h}); y += h + lineWidth_; }
-    }
-    {
-        int y = int(rows_->prefix(fixedRows_));
-        for (int r = rows_->nextShown(topRow_); r < RowCount() && y < H; r = rows_->nextShown(r + 1)) {
-            int h = rows_->size(r);
-            rows.push_back({r, y, h});
-            y += h + lineWidth_;
-        }
-    }
-    for (int c = 0, x = 0; c < fixedCols_ && x < W; ++c) {
-        int w = cols_->size(c);
-        if (w > 0) { cols.push_back({c, x, w}); x += w + lineWidth_; }
-    }
-    {
-        int x = int(cols_->prefix(fixedCols_));
-        for (int c = cols_->nextShown(leftCol_); c < colCount_ && x < W; c = cols_->nextShown(c + 1)) {
-            int w = cols_->size(c);
-            cols.push_back({c, x, w});
-            x += w + lineWidth_;
-        }
-    }
+    const auto shownLines = [this](const Axis& axis, int fixed, int first, int from, int to) {
+        std::vector<Line> shown;
+        // Keeps the row or column at pos unless it ends, grid line included, before from; returns where
+        // the next one starts.
+        const auto place = [&](int index, int pos) {
+            const int size = axis.size(index);
+            const int next = pos + size + lineWidth_;
+            if (next > from) shown.push_back({index, pos, size});
+            return next;
+        };
+        int pos = 0;
+        for (int i = axis.nextShown(0); i < fixed && pos < to; i = axis.nextShown(i + 1))
+            pos = place(i, pos);
+        // The scrolled ones start right after all the fixed ones.
+        pos = int(axis.prefix(fixed));
+        for (int i = axis.nextShown(first); i < axis.count() && pos < to; i = axis.nextShown(i + 1))
+            pos = place(i, pos);
+        return shown;
+    };
+    // A rectangle's bottom and right are inclusive, hence the +1.
+    const std::vector<Line> rows =
+        shownLines(*rows_, fixedRows_, topRow_, dirty.top(), std::min(H, dirty.bottom() + 1));
+    const std::vector<Line> cols =
+        shownLines(*cols_, fixedCols_, leftCol_, dirty.left(), std::min(W, dirty.right() + 1));
 
     const bool focused = focusInside();
     const TGridRect sel = Selection();
@@ -91,18 +115,19 @@
     canvas_.Font->Assign(*Font());
     // At a fractional scale a line is drawn whole device pixels wide, which may reach into the next cell's
     // first pixel: the lines are drawn after all cells there, so that every one keeps its width.
-    const qreal scale = p->deviceTransform().m11();
     // Example: at scale 1.5 lines are gathered and drawn last; at 1 or 2 each cell draws its own
     // lines at once.
-    const bool linesLast = scale != std::floor(scale);
+    const bool linesLast = SharedPixel(*p) > 0;
     struct GridLine { TRect rect; bool vertical; TColor color; };
     std::vector<GridLine> lines;
 
     for (const Line& rl : rows) {
-        // A rectangle's bottom and right are inclusive, hence the +1.
-        if (rl.pos >= dirty.bottom() + 1 || rl.pos + rl.size + lineWidth_ <= dirty.top()) continue;
+        // A row that no dirty piece touches is skipped whole; in the other rows each cell is tested,
+        // its grid lines included.
+        const int rowExtent = rl.size + lineWidth_;
+        if (!pieces.intersects(QRect(dirty.left(), rl.pos, dirty.width(), rowExtent))) continue;
         for (const Line& cl : cols) {
-            if (cl.pos >= dirty.right() + 1 || cl.pos + cl.size + lineWidth_ <= dirty.left()) continue;
+            if (!pieces.intersects(QRect(cl.pos, rl.pos, cl.size + lineWidth_, rowExtent))) continue;
             const int c = cl.index, r = rl.index;
             const bool fixed = c < fixedCols_ || r < fixedRows_;
             TGridDrawState state;
